The Dictation pane's tests check its texts by calling getters, which always compute the current answer. The QML page instead refreshes a property only when its notify signal is sent, so a forgotten signal would leave the page showing old text while these tests pass. The tests should also cover what a bound page shows after the key picker's steps, after language, letters and output choices made in the pane or directly in the settings, after per-app rule changes, and while words are typed, loaded, added, refused and removed. The pane itself stays as it is.

The pane exists to be bound from QML, and a binding is a different kind of reader from a test. A binding evaluates a property once and evaluates it again only when that property's notify signal arrives. The assertions here, such as `EXPECT_EQ(pane->addButton(), QStringLiteral("Adding"))` or `EXPECT_EQ(pane->addError(), sentence)`, call the getter at the moment of the check. They prove that the pane can compute the right text, but not that anybody is told to read it.

That gap matters for this class in particular. Its header declares each non-constant property with one of three notify signals: `changed`, `rulesChanged` or `wordsChanged`. The values behind those properties live in the settings, the rule store, the dictation store and the picker, each with signals of its own. The pane therefore has to forward the right source signal to the right one of its three, and a missing connection is an easy mistake that no getter can reveal.

The rules are the clearest example. A rule without its own style shows the default, so a change of the output setting alters a text inside `rules`, which refreshes on `rulesChanged`, while the output row refreshes on `changed`. One setting has to reach two signals. If only `changed` were sent, `pane->rules()` would still answer "As said" correctly and the page would keep showing "Polished".

The simplest approach would be to count signals and expect at least one after each action. I decide against it. A count says that something was sent, but not that it was the signal of the property that moved, nor that it was sent after the value was final. Exact counts would be worse, because they would tie the tests to how many intermediate notifications the pane happens to send, which is no promise to anyone.

Instead I add a small double, `BoundView`, that behaves as a binding does. It reads each property when it is made, keeps the value, and reads it again only on that property's own signal. `shown` gives the kept value and `stale` names the properties whose kept value differs from what the pane answers now. A signal sent too early, or the wrong one of the three, then shows up as a stale name, and extra signals do no harm.

The double finds the properties through the meta object instead of a handwritten list. It compares `notifySignalIndex()` with the method index of each signal it follows, so the pairing it tests is the one QML uses. A property added to the pane later is covered without touching the double. It starts at `propertyOffset()`, which leaves out `objectName` from `QObject`, and it skips properties without a notify signal, because those are constants that a binding reads once. If a property were given a fourth signal, nothing would be kept for it and `stale` would name it, which is the right reminder.

I connect through lambdas with a plain `QObject` member as the context. The double then needs no meta object of its own, and so no generated code for this test source. The context is the last member, so it is destroyed first and the connections go before the kept values do. The Qt headers it needs are `QMetaMethod` and `QMetaProperty`; both belong to QtCore, which the file already uses.

In the fixture the view is made right after the pane and dropped right before it. The order in `TearDown` matters, because the pane may still send a signal while it stops a listening picker in its destructor, and the view should not read a half-destroyed object. The existing expectation that `pickers.active()` is 0 after `pane.reset()` stays as it is.

A double like this can pass for the wrong reason, so one test is about the double itself. Take the draft note as input. After `draft` is set to "The draft engine is not installed" and before any signal, `pane->keyNote()` already returns that sentence, so a getter check alone passes. The view still holds the old value, and `stale()` gives a list with the single name `keyNote`. Sending `rulesChanged` and `wordsChanged` leaves it so. Sending `changed` empties the list, and `shown("keyNote")` is the sentence.

The picker test follows one recording through the view. The click shows "Press the key to hold", "Cancel" and the instruction, right Shift swaps the note for the typing hint, and right Alt ends the recording with `rightOption` as the key name. It then starts a second recording and leaves the pane, since stopping that way must reach the page as well.

The choices test alternates picks made in the pane with values set directly on `settings`. The second group is the one that can break quietly: a pane could notify from its own pick functions and miss a change from elsewhere. Each step names one property and the text expected for it, so the step cannot pass merely because nothing happened, and `stale()` checks the rest. Selecting Hindi is useful here because it probably moves two stored settings, and the view must end on the final state of both.

For the rules I use one application rule with neither letters nor style. With the output set to accurate the view must show "As said", and with polished it must show "Polished"; Hindi and Hinglish do the same for the letters. After that the rule gets its own letters and style and is finally removed, at which point the view must show no rules and the title "Write one app differently". A getter check of the same values would pass even if `rulesChanged` were never sent.

The words need both a test of their own and a few checks inside the existing ones. The new test covers typing, a load and leaving. The states that only exist in the middle of an operation are already set up elsewhere, so I add `stale()` there: while a held add runs and the button reads "Adding", after a refusal with the store's sentence, and right after `removeWord`, before the reload brings the chip back. Repeating those set-ups in a separate test would only duplicate them.

What I rely on is that the pane forwards these source signals, which its property declarations promise; the connections themselves are in its implementation, so that is the first place to look should one of these checks fail. The expected texts are those the pane's own text functions and the file's present expectations give. No existing expectation is removed or loosened, and no production code has to change.

@@ -1,6 +1,7 @@
 // The Dictation pane over doubles: its texts and conversions as tables, the
 // key picker it drives, the per-app rules and the "Add app" list, the words
-// panel against a scripted dictionary, and "Show the files".
+// panel against a scripted dictionary, "Show the files", and what a view
+// bound to the pane's properties shows once their signals are sent.
 
 #include "Backend/APIError.h"
 #include "Features/Dictation/Records/DictationStore.h"
@@ -21,6 +22,8 @@
 #include <QCoro/QCoroSignal>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantMap>
@@ -233,6 +236,62 @@
     }
 };
 
+/// Reads the pane as QML bindings do: each property once at the start, and
+/// again only when that property's own notify signal is sent.
+class BoundView {
+public:
+    explicit BoundView(const DictationPane &pane) : m_pane(pane)
+    {
+        follow(&DictationPane::changed);
+        follow(&DictationPane::rulesChanged);
+        follow(&DictationPane::wordsChanged);
+    }
+
+    /// What the view shows for the property now.
+    QVariant shown(const char *name) const { return m_shown.value(QString::fromLatin1(name)); }
+
+    /// The properties whose shown value is no longer the pane's, in the
+    /// order the pane declares them.
+    QStringList stale() const
+    {
+        QStringList out;
+        eachBound([&](const QMetaProperty &property) {
+            if (shown(property.name()) != property.read(&m_pane))
+                out << QString::fromLatin1(property.name());
+        });
+        return out;
+    }
+
+private:
+    /// The pane's own properties that can change; constants are left out.
+    template <typename Visit> static void eachBound(Visit visit)
+    {
+        const QMetaObject &meta = DictationPane::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal())
+                visit(property);
+        }
+    }
+
+    void follow(void (DictationPane::*signal)())
+    {
+        const int index = QMetaMethod::fromSignal(signal).methodIndex();
+        const auto read = [this, index] {
+            eachBound([&](const QMetaProperty &property) {
+                if (property.notifySignalIndex() == index)
+                    m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_pane));
+            });
+        };
+        read();
+        QObject::connect(&m_pane, signal, &m_context, read);
+    }
+
+    const DictationPane &m_pane;
+    QVariantMap m_shown;
+    QObject m_context; ///< last, so the connections end before the rest goes
+};
+
 class DictationPaneFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -249,9 +308,11 @@
         deps.armedKey = [this] { return armed ? *armed : armedKeyOf(nullptr, settings.dictationKey()); };
         deps.draftNote = [this] { return draft; };
         pane = std::make_unique<DictationPane>(std::move(deps));
+        view = std::make_unique<BoundView>(*pane);
     }
     void TearDown() override
     {
+        view.reset();
         pane.reset();
         EXPECT_EQ(pickers.active(), 0) << "a pane that goes away leaves no picker listening";
     }
@@ -284,6 +345,7 @@
     std::optional<QString> draft;
     std::optional<ArmedKey> armed; ///< none: the chosen key, held
     std::unique_ptr<DictationPane> pane;
+    std::unique_ptr<BoundView> view; ///< bound to `pane` from the start
 };
 
 } // namespace
@@ -353,6 +415,74 @@
                                               "on the Dictation page."));
 }
 
+TEST_F(DictationPaneFixture, ABoundPropertyIsStaleUntilItsOwnSignalIsSent)
+{
+    EXPECT_EQ(view->stale(), QStringList());
+    draft = QStringLiteral("The draft engine is not installed");
+    EXPECT_EQ(view->stale(), QStringList{QStringLiteral("keyNote")});
+    emit pane->rulesChanged();
+    emit pane->wordsChanged();
+    EXPECT_EQ(view->stale(), QStringList{QStringLiteral("keyNote")}) << "the other signals are not the key note's";
+    emit pane->changed();
+    EXPECT_EQ(view->stale(), QStringList());
+    EXPECT_EQ(view->shown("keyNote").toString(), *draft);
+}
+
+TEST_F(DictationPaneFixture, EachStepOfThePickerReachesABoundView)
+{
+    settings.setDictationKey(DictationKey::leftSuper);
+    pane->keyButtonClicked();
+    EXPECT_TRUE(view->shown("recording").toBool());
+    EXPECT_EQ(view->shown("keyTitle").toString(), QStringLiteral("Press the key to hold"));
+    EXPECT_EQ(view->shown("keyButton").toString(), QStringLiteral("Cancel"));
+    EXPECT_EQ(view->shown("keyNote").toString(), DictationPane::instruction);
+
+    monitor.send(press(Platform::Keys::Key::rightShift));
+    EXPECT_EQ(view->shown("keyNote").toString(), KeyPicker::typingHint);
+
+    monitor.send(press(Platform::Keys::Key::rightAlt));
+    EXPECT_FALSE(view->shown("recording").toBool());
+    EXPECT_EQ(view->shown("keyName").toString(), QStringLiteral("rightOption"));
+    EXPECT_EQ(view->shown("keyTitle").toString(), QStringLiteral("Hold to talk"));
+    EXPECT_EQ(view->stale(), QStringList());
+
+    pane->keyButtonClicked();
+    EXPECT_TRUE(view->shown("recording").toBool());
+    pane->leave();
+    EXPECT_FALSE(view->shown("recording").toBool());
+    EXPECT_EQ(view->stale(), QStringList());
+}
+
+TEST_F(DictationPaneFixture, AChoiceMadeHereOrInTheSettingsReachesABoundView)
+{
+    struct Step {
+        const char *name;
+        std::function<void()> make;
+        const char *property;
+        const char *shown;
+    };
+    const Step steps[] = {
+        {"Hinglish, picked here", [this] { pane->pickLanguage(QStringLiteral("Hinglish")); }, "languageNote",
+         "kya kar rahe ho"},
+        {"English, in the settings", [this] { settings.setDictationSpeaks(Speaks::english); }, "languageText",
+         "English"},
+        {"Hindi, in the settings", [this] { settings.setDictationSpeaks(Speaks::hindi); }, "languageText", "Hindi"},
+        {"English letters, picked here", [this] { pane->pickArabic(QStringLiteral("English letters")); }, "arabicText",
+         "English letters"},
+        {"own letters, in the settings", [this] { settings.setDictationArabicLetters(Letters::native); }, "arabicText",
+         "Own letters"},
+        {"Accurate, picked here", [this] { pane->pickOutput(QStringLiteral("Accurate")); }, "outputNote",
+         "As you said it"},
+        {"Instant, in the settings", [this] { settings.setDictationOutput(Output::instant); }, "outputText", "Instant"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.make();
+        EXPECT_EQ(view->shown(step.property).toString(), QLatin1String(step.shown));
+        EXPECT_EQ(view->stale(), QStringList());
+    }
+}
+
 TEST_F(DictationPaneFixture, ChangeThenShiftHintsThenRightAltIsStoredAndThePickerStops)
 {
     settings.setDictationKey(DictationKey::leftSuper);
@@ -473,6 +603,38 @@
     EXPECT_EQ(rule(0).value(QStringLiteral("letters")).toString(), QStringLiteral("Hindi"));
 }
 
+TEST_F(DictationPaneFixture, ARulesDefaultsAndItsOwnChoicesReachABoundView)
+{
+    const auto shownRule = [this](const QString &field) {
+        return view->shown("rules").toList().value(0).toMap().value(field).toString();
+    };
+    const QString letters = QStringLiteral("letters");
+    const QString style = QStringLiteral("style");
+    settings.rules()->setRules({OutputRule{QStringLiteral("app"), QStringLiteral("org.gnome.TextEditor"),
+                                           QStringLiteral("Text Editor"), std::nullopt, std::nullopt}});
+    EXPECT_EQ(view->shown("addRowTitle").toString(), QStringLiteral("Add another"));
+
+    // The rule holds neither: a new default changes what its row shows.
+    settings.setDictationOutput(Output::accurate);
+    EXPECT_EQ(shownRule(style), QStringLiteral("As said"));
+    settings.setDictationOutput(Output::polished);
+    EXPECT_EQ(shownRule(style), QStringLiteral("Polished"));
+    settings.setDictationSpeaks(Speaks::hindi);
+    EXPECT_EQ(shownRule(letters), QStringLiteral("Hindi"));
+    settings.setDictationSpeaks(Speaks::hinglish);
+    EXPECT_EQ(shownRule(letters), QStringLiteral("English"));
+
+    const QString id = QStringLiteral("app:org.gnome.TextEditor");
+    pane->pickLetters(id, QStringLiteral("Hindi"));
+    EXPECT_EQ(shownRule(letters), QStringLiteral("Hindi"));
+    pane->pickStyle(id, QStringLiteral("As said"));
+    EXPECT_EQ(shownRule(style), QStringLiteral("As said"));
+    pane->removeRule(id);
+    EXPECT_TRUE(view->shown("rules").toList().isEmpty());
+    EXPECT_EQ(view->shown("addRowTitle").toString(), QStringLiteral("Write one app differently"));
+    EXPECT_EQ(view->stale(), QStringList());
+}
+
 TEST_F(DictationPaneFixture, AWordGoesAloneOrWithItsSpellingAsTheTermAndAddingHoldsTheButton)
 {
     pane->toggleEditing();
@@ -488,6 +650,7 @@
     pane->addWord();
     EXPECT_TRUE(pane->adding());
     EXPECT_EQ(pane->addButton(), QStringLiteral("Adding"));
+    EXPECT_EQ(view->stale(), QStringList()) << "a bound button is held too";
     EXPECT_FALSE(pane->canAdd());
     pane->addWord();
     dictionary.release.start(0);
@@ -520,6 +683,7 @@
         pane->addWord();
         ASSERT_TRUE(waitUntil([&] { return !pane->adding(); }));
         EXPECT_EQ(pane->addError(), sentence) << status;
+        EXPECT_EQ(view->stale(), QStringList()) << status;
         EXPECT_EQ(pane->newWord(), QStringLiteral("Velto"));
         EXPECT_TRUE(pane->canAdd());
     }
@@ -527,6 +691,31 @@
     pane->addWord();
     ASSERT_TRUE(waitUntil([&] { return !pane->adding(); }));
     EXPECT_TRUE(pane->addError().isEmpty()) << "a later add clears the line";
+}
+
+TEST_F(DictationPaneFixture, TypingLoadingAndLeavingTheWordsReachABoundView)
+{
+    pane->toggleEditing();
+    EXPECT_TRUE(view->shown("editingWords").toBool());
+    EXPECT_EQ(view->shown("wordsButton").toString(), QStringLiteral("Done"));
+    EXPECT_FALSE(view->shown("canAdd").toBool());
+    pane->setNewWord(QStringLiteral("Kubernetes"));
+    EXPECT_EQ(view->shown("newWord").toString(), QStringLiteral("Kubernetes"));
+    EXPECT_TRUE(view->shown("canAdd").toBool());
+    pane->setNewSpelling(QStringLiteral("half typed"));
+    EXPECT_EQ(view->shown("newSpelling").toString(), QStringLiteral("half typed"));
+
+    dictionary.terms = {DictionaryTerm{QStringLiteral("a"), QStringLiteral("Velto"), std::nullopt, std::nullopt}};
+    Testing::runTask(store.refresh());
+    EXPECT_EQ(view->shown("words").toList().size(), 1);
+    EXPECT_EQ(view->shown("wordsNote").toString(), QStringLiteral("1 word"));
+    EXPECT_EQ(view->stale(), QStringList());
+
+    pane->leave();
+    EXPECT_EQ(view->shown("wordsButton").toString(), QStringLiteral("Edit"));
+    EXPECT_TRUE(view->shown("newWord").toString().isEmpty());
+    EXPECT_FALSE(view->shown("canAdd").toBool());
+    EXPECT_EQ(view->stale(), QStringList());
 }
 
 // The app keeps one pane for every showing: leaving it closes the words'
@@ -558,6 +747,7 @@
     dictionary.failRemove = true;
     pane->removeWord(QStringLiteral("a"));
     EXPECT_EQ(wordIds(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(view->stale(), QStringList()) << "the chip leaves a bound list at once";
     ASSERT_TRUE(waitUntil([&] { return wordIds().size() == 2; })) << "the reload brings it back";
 
     dictionary.failRemove = false;
